When PlayBGM is called without a bound music player, the log says only that the music was asked for too early. That misleads whenever the manager's object has no audio source at all. The error should also state the actual cause and the object concerned, so a faulty set-up can be corrected from the log.

PlayBGM refuses to play while `bgmSource` is null, and its one error line blames the order of calls: the music was asked for before the player was bound. But the pointer is also null when Init has run and found no audio source on the manager's object. In that case nothing is early, and whoever reads the line looks for a call-order bug that does not exist. The line does not name the object to inspect either.

The manager keeps no record of whether Init has run, and a flag for it would mean a new member in the class declaration. The object itself can answer at the moment of failure, so I put the question in a small local helper, `WhyUnbound`. A source on the object means that Init has not bound it. A source only on a descendant means that it sits in the wrong place, because Init binds the one on the manager's own object. Otherwise there is no source to bind. The descendant search includes inactive objects, since a misplaced source may well sit on one.

Take PlayBGM("bgm2", true) on an object whose path is "Managers/Audio". Today the line ends at "asked for before the music player was bound" in every case. With the change it continues with ": there is no audio source on Managers/Audio" when none exists, or ": Init has not bound the audio source on Managers/Audio" when one is waiting. If the source is on a child called "Music", it ends with ": the audio source is on Managers/Audio/Music, not on Managers/Audio".

I keep the existing wording as the start of the line, so a log search or a check for that text still matches. Control flow stays the same: one error, then an early return, and PlayBGM does not bind a source it happens to find, because binding is Init's job. The wording for a source added after a failed Init also holds, as it claims only that Init has not bound it. A test should capture the log for the three arrangements and check both the cause and the path.

@@ -17,6 +17,16 @@
 #include "framework/Managers.h"
 
 namespace {
+// Why the music player is unbound, as the end of a log line. The object is examined when the call
+// fails, since the manager does not record whether Init has run.
+std::string WhyUnbound(const eng::GameObject& obj) {
+    if (obj.GetComponent<eng::AudioSource>()) return "Init has not bound the audio source on " + obj.Path();
+    // Init takes a source from the manager's own object only, so one further down is misplaced.
+    if (auto* below = obj.GetComponentInChildren<eng::AudioSource>(true))
+        return "the audio source is on " + below->gameObject().Path() + ", not on " + obj.Path();
+    return "there is no audio source on " + obj.Path();
+}
+
 std::shared_ptr<eng::AudioClip> LoadClip(eng::World& world, const std::string& name) {
     // Without a resource store the result is null, which PlaEffect treats as nothing to play.
     if (!world.resources) return nullptr;
@@ -70,7 +80,9 @@
 
 void AudioManager::PlayBGM(const std::string& name, bool isLoop) {
     if (!bgmSource) {
-        eng::log::Error("AudioManager: music \"" + name + "\" asked for before the music player was bound");
+        // Init may also have run and found no source, so the line names the cause and the object.
+        eng::log::Error("AudioManager: music \"" + name + "\" asked for before the music player was bound: " +
+                        WhyUnbound(gameObject()));
         return;
     }
     // A missing sound has been logged by the store; the old music stops, as it would be replaced.
